The digital I/O test window shows inputs and outputs only as lamps. Anyone comparing them with the hexadecimal digits that the module protocol uses must add up to 16 bits by hand. Before the first usable reply, dark input lamps also look the same as inputs that are really off.

Show the inputs and the outputs each as a hexadecimal number below their lamps, covering just the bits the model has, with a tooltip saying which end bit 0 is. The input number shows dashes until a reply decodes. The output number follows each click, and goes back when the module does not take the write.

The window has the numbers already but shows them only as separate lamps. In `tick`, `dioInputValue` returns the whole input word as an optional unsigned, and the loop spreads it over 16 `setLit` calls. On the output side, `outState_` holds the whole word, and a click shows only the one bit that it flips. To compare the window with a reply or a command in hexadecimal, the user has to add the bits up, and the numbers under the lamps are only bit indexes.

There is a second gap on the input side. When a reply does not decode, `tick` returns before it touches any lamp, which is right for a single lost reply. Before the first good reply, however, the lamps are in their initial state, and `Lamp` starts with `lit_` false. A module that has not answered yet therefore looks the same as a module with all inputs off. A number can tell these cases apart, because it can show dashes where a lamp can only be dark.

So I want a text line below the lamps in both frames. The text is "Value: 0x" followed by one digit for every four bits, rounded up. Eight bits give two digits and sixteen give four. The digit count should come from the model's bit count and not from the value, so that leading zeros stay and the text keeps its length while inputs change. The dashes use the same digit count, so the first reading does not change the length either.

The value has to be masked to the bits the model has. `tick` sets all 16 lamps whatever the model is, and lamps at or past the count are hidden by `show`. If a reply carried a set bit above the count, the lamps would not reveal it, but an unmasked number would, and the two would disagree. With 7 inputs and a decoded value of 0xFF, the seven visible lamps are lit and the text should read "Value: 0x7F". The counts lie between 0 and 16, so `(1u << bits) - 1u` is well defined.

The natural home for the label would be a new pointer in `BitFrame`, next to `lamps` and `numbers`. That struct is declared in the header, and I want to keep this change inside the implementation file. Every control here already carries an object name so that it can be found by it, so I give the label the frame's name plus "Value" and look it up with `findChild`. That is one search among a few dozen children, ten times a second at the window's poll rate, which is negligible beside a serial exchange. Three small functions in an unnamed namespace do the work: `valueName`, `valueText` and `showValue`.

I considered putting the number into the group box title instead, which needs no extra widget. The titles "Digital input" and "Digital output" are fixed captions, though, and a test or a user may rely on them. A separate label leaves them alone. It goes into grid row 2 and spans all 16 columns, below the lamps in row 0 and the numbers in row 1. As a child of the group box it disappears with the frame when a model has no inputs or no outputs, so no extra visibility code is needed.

The reading direction needs a word to the user. The lamps run from bit 0 on the left, while a written number has its lowest bit on the right. Reversing the lamps would change a window that people already know, so I leave their order and put a tooltip on the label saying that bit 0 is the lowest bit of the value.

In `load`, the output number starts from `outState_`, which has just been set to 0, and the input number starts as dashes. The output number makes the same assumption as the lamps: every output counts as off even if the all-off command fails. I keep it that way because the lamps and `outState_` already follow that rule, and a number contradicting the lamps beside it would be more confusing.

In `onOutputBitClick`, the flip and its reversal are written out separately today: each toggles `outState_` and then sets the lamp from `level`. Adding the number would make that three parallel steps in two places, and it would be easy to forget one on the refusal path. I therefore put them into one local lambda, `flip`, which toggles the bit and derives both the lamp and the text from the new state. It runs once before the write and once more if `outputWriteTaken` says no. The order stays as it is: the lamp lights first, then the write goes out.

Take a model with 4 outputs and `outState_` at 0b0101. A click on bit 1 today gives 0b0111, lights lamp 1 and sends level 1, and a refusal restores 0b0101 and darkens the lamp. With the new code the same happens, and the text goes from "Value: 0x5" to "Value: 0x7" and back to "Value: 0x5" on refusal. The level comes from `outState_` after the first flip, exactly as before, so the command body does not change.

For the inputs, take a model with 8 inputs whose reply decodes to 0x2A. Today lamps 1, 3 and 5 light and nothing else is shown. Now the text also changes from "Value: 0x--" to "Value: 0x2A". If the next reply fails, the early `co_return` leaves both the lamps and the text at the last good reading. That keeps them consistent, and the comment there has to mention the value as well.

A test should find the labels `Frame1Value` and `Frame2Value` and pin down four things: dashes before the first poll, a padded number after a good reply, the same number after a reply that does not decode, and the output number returning after a "?" reply to a write. A model whose bit count is not a multiple of four is worth a case for the mask and the rounding. No exchange is added or reordered, so checks on the commands sent should hold unchanged.

@@ -3,7 +3,8 @@
  * bits the model has, and sends the all-off command. Each tick reads "$AA6" and relights the input
  * lamps, but only from a reply that decodes. A clicked output lamp flips its bit in outState_,
  * lights at once and is written with exchangeNow. Both the bit and the lamp flip back when the
- * module does not take the write.
+ * module does not take the write. Below the lamps each frame shows its bits as one hexadecimal
+ * value, which always changes together with them; the input value is dashes until a reply decodes.
  */
 #include "admin/diag/dio_diag_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/ui_naming.h"
@@ -21,6 +23,33 @@
 #include "protocol/catalogue.h"
 
 namespace orvane::admin {
+
+namespace {
+
+// The control name of the value label in the frame of that name: "Frame1Value".
+QString valueName(const QString& frameName) {
+  return frameName + QStringLiteral("Value");
+}
+
+// Bits 0 .. bits - 1 of the value, one hexadecimal digit for every four bits: 0x2A of 8 bits gives
+// "Value: 0x2A", 5 of 16 bits "Value: 0x0005". Bits past the count have no visible lamp and are
+// left out. Without a value every digit is a dash.
+QString valueText(int bits, std::optional<unsigned> value) {
+  const int digits = (bits + 3) / 4;
+  QString text(digits, QLatin1Char('-'));
+  if (value) {
+    const unsigned shown = *value & ((1u << bits) - 1u);
+    text = QString::number(shown, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  }
+  return QStringLiteral("Value: 0x") + text;
+}
+
+void showValue(const QGroupBox* frame, int bits, std::optional<unsigned> value) {
+  auto* label = frame->findChild<QLabel*>(valueName(frame->objectName()));
+  label->setText(valueText(bits, value));
+}
+
+}  // namespace
 
 DioDiagForm::DioDiagForm(AdminContext& context, QWidget* parent)
     : DiagForm(context, QStringLiteral("DioDiagForm"),
@@ -54,6 +83,11 @@
     grid->addWidget(bits.lamps[i], 0, n, Qt::AlignHCenter);
     grid->addWidget(bits.numbers[i], 1, n);
   }
+  auto* value = namedLabel(valueName(name), QString(), bits.frame);
+  value->setAlignment(Qt::AlignCenter);
+  // The lamps start with bit 0 on the left, the digits end with it on the right.
+  value->setToolTip(QStringLiteral("Bit 0 is the lowest bit of the value"));
+  grid->addWidget(value, 2, 0, 1, 16);
   return bits;
 }
 
@@ -83,6 +117,9 @@
   // Reset to 0 before the all-off command, so a first click always switches an output on, even if
   // the command failed.
   outState_ = 0;
+  showValue(outputs_.frame, shown.outputs, outState_);
+  // Dark input lamps alone would look like inputs that are off.
+  showValue(inputs_.frame, shown.inputs, std::nullopt);
   // Whatever the module answers, the window starts from every output off.
   const std::string off = dioOutputsOffBody(key_);
   if (!off.empty()) exchange('#', off, context().ReplyTimeout);
@@ -91,23 +128,26 @@
 LinkTask<void> DioDiagForm::tick() {
   const bool ok = co_await exchangeAsync('$', "6", context().ReplyTimeout);
   const auto value = dioInputValue(key_, ok, reply());
-  // A failed or undecodable reply leaves every input lamp as it was.
+  // A failed or undecodable reply leaves every input lamp and the input value as they were.
   if (!value) co_return;
   for (std::size_t n = 0; n < 16; ++n) inputs_.lamps[n]->setLit((*value >> n & 1u) != 0);
+  showValue(inputs_.frame, dioBitsShown(key_).inputs, value);
 }
 
 void DioDiagForm::onOutputBitClick(int n) {
   const unsigned bit = 1u << n;
-  Lamp* lamp = outputs_.lamps[static_cast<std::size_t>(n)];
-  // With outState_ 0b0101, a click on bit 1 gives 0b0111 and level 1. A refused write flips it
-  // back to 0b0101 and turns the lamp off.
-  outState_ ^= bit;
+  // The held bit, its lamp and the output value always change together.
+  const auto flip = [&] {
+    outState_ ^= bit;
+    outputs_.lamps[static_cast<std::size_t>(n)]->setLit((outState_ & bit) != 0);
+    showValue(outputs_.frame, dioBitsShown(key_).outputs, outState_);
+  };
+  // With outState_ 0b0101, a click on bit 1 gives 0b0111 and level 1; 4 outputs then show
+  // "Value: 0x7". A refused write flips it back to 0b0101 and turns the lamp off.
+  flip();
   const int level = (outState_ & bit) != 0 ? 1 : 0;
-  lamp->setLit(level == 1);
   const bool ok = exchangeNow('#', dioOutputBody(key_, n, level), context().ReplyTimeout);
-  if (outputWriteTaken(ok, reply())) return;
-  outState_ ^= bit;
-  lamp->setLit(level == 0);
+  if (!outputWriteTaken(ok, reply())) flip();
 }
 
 }  // namespace orvane::admin
